In the tool activation tests, the two cases that expect a start to be refused because something belongs to another user each spell out the whole refusal sentence, the user name lookup, the check of the message shown and the final check that nothing started. Starting a tool with its default open item is also written out in full wherever it happens. If the wording or the call changes, several copies must be found and kept in step. Each of these should be stated once, with every present check, expected text and order of steps kept as it is.

The fixture already holds a few small helpers, but the steps around a start and its refusal are written out in the test bodies. The longest of them is the refusal sentence, which both tests that play another user build from the same literals, the same getpwuid lookup and the same fallback. Only the path that follows "is not safe: " differs between them: one test puts root there and the other the decoded program path.

The second repetition is the start itself. Five calls pass ide together with ide.value("default_open_item").toObject() to activateApplication. The second argument is always taken from the first, so it tells the reader nothing about the case, yet it makes each line long enough to hide what matters, namely whether the test looks at ok or at error.

The third is what follows a refused start. Both tests compare the returned error with the sentence and then check that the last notification ends with a colon, a space and the sentence. The reason for endsWith() is explained in one of the tests only, so a reader of the other has to guess why the comparison is looser there than for the returned error. The same goes for waiting before the marker list is checked for emptiness, where again one test has the explanation and the other has the bare calls.

I want these steps as members of the ToolActivation fixture, because that is where started() and world already live. A free function would have to be handed the world every time. The type of tool and the channel could also be arguments, so that the start looks up the tool itself, but the test with the changed owner deliberately reuses an ide object that was read before the refusals. Its comment says that this object is still good. So activate() takes the tool object and leaves the lookup to the test.

For the sentence, refusalFor() takes the install location and the path that belongs to the other user. It could work out the location from the world, but both tests already have root at hand, and passing it keeps the function static and free of hidden state. Two QString parameters in a row can be swapped by mistake. In the test that blames the program this would produce a different sentence and fail at once, and in the other both arguments are root, so the order makes no difference.

An example shows that the text stays the same. Take an install location of /tmp/w/root and a user database that names the other user nobody. The present lines of the first refusal test give "The install location /tmp/w/root is not safe: /tmp/w/root belongs to another user (nobody). Choose a folder that only you can change." Calling refusalFor(root, root) joins the same pieces in the same order and gives that very string. If the database has no entry for the id, getpwuid returns a null pointer, and both forms put "?" between the brackets.

For the test with the swapped program, suppose the program is /tmp/w/root/tool/bin/run.sh. The present lines put that path after "is not safe: " and keep /tmp/w/root after "The install location ". With refusalFor(root, QFile::decodeName(program)) the two paths land in the same two places. The comment that the sentence names the program and not the new bin folder remains at the call, since that is a fact about this case and not about the wording.

expectRefusedStart() covers the answer and the message together, because a refusal from the tool's row is meant to show in both. It calls activate() first and reads the notifications afterwards, which is the order the tests need: the message exists only once the call has been made. It takes the last message once and uses it both for the check and for the failure output. The present lines fetch the list separately for each of these. The condition stays endsWith(": " + refusal), so a message holding the bare sentence alone still fails.

A failed expectation inside a helper reports the helper's line and not the test's. That is a real cost of moving checks into functions. Here it is small, because each of the two tests calls expectRefusedStart() once and expectNoStarts() once, and the test's name in the output therefore settles which call failed. The helpers use EXPECT macros only, as the present lines do. An ASSERT inside a helper would merely leave the helper and let the test run on, which would be misleading.

The action taken straight from the local feed is built the same way in both tests too. LocalApplications::run() returns a raw pointer that its caller must delete, so having firstInstalledRun() wrap it at once puts the ownership in one place. What each test then asks of the action stays in the test: one starts the bare frame, while the other asks for a project and for an address. Those calls are what sets the two cases apart, and folding them into a shared helper would blur that.

expectNoStarts() waits for the running tasks and then checks that started() is empty, with the explanation of the order moved next to the code it explains. The order is essential, since a tool started by mistake could write its line after an early look at the marker file. I leave the result of waitUntilNoTaskRuns() unused, as it is now, because turning it into a check of its own would go beyond tidying up. The successful starts at the end of both tests still check ok and then wait for one marker line.

No new case is needed, since the behaviour under test does not change and the existing cases pin it down. What has to hold afterwards is that each refusal is still compared with the full sentence, that the message is still checked for its ending, and that the emptiness check still comes after the wait. The headers for ApplicationRunAction, getpwuid and unique_ptr must already be included, because the present lines use all three. The change can therefore stay within this one test file.

@@ -70,6 +70,46 @@
         return { { "feed_item", QJsonObject { { "id", type }, { "channel_id", channel } } } };
     }
 
+    // Starts the tool with the item that it opens by default.
+    Result<void> activate(const QJsonObject& tool)
+    {
+        return world.manager->activateApplication(tool, tool.value("default_open_item").toObject());
+    }
+
+    // A start of the first installed build that doesn't pass through activateApplication().
+    std::unique_ptr<ApplicationRunAction> firstInstalledRun()
+    {
+        return std::unique_ptr<ApplicationRunAction>(world.local->run(world.local->getLocalInstalledFeed().first()));
+    }
+
+    // What the user is told when `path`, which is the install location `root` itself or lies
+    // below it, belongs to the other user.
+    static QString refusalFor(const QString& root, const QString& path)
+    {
+        // The user id may have no entry in the user database; "?" then takes the place of the name.
+        const passwd* other = getpwuid(AnotherUser::ID);
+        return "The install location " + root + " is not safe: " + path + " belongs to another user ("
+            + QString::fromLocal8Bit(other != nullptr ? other->pw_name : "?") + "). Choose a folder that only you can change.";
+    }
+
+    // Tries to start the tool and expects `refusal` both as the answer and in the last message.
+    void expectRefusedStart(const QJsonObject& tool, const QString& refusal)
+    {
+        EXPECT_EQ(activate(tool).error, refusal);
+        // The notification puts a text and a colon before the sentence, while the returned error
+        // is the bare sentence, hence endsWith().
+        const QString shown = world.notifications.errors().last();
+        EXPECT_TRUE(shown.endsWith(": " + refusal)) << shown.toStdString();
+    }
+
+    // A tool started by mistake would write its line late; an empty list says something only after
+    // the running tasks have ended.
+    void expectNoStarts()
+    {
+        world.waitUntilNoTaskRuns();
+        EXPECT_TRUE(started().isEmpty());
+    }
+
     ManagerWorld world;
 };
 
@@ -87,7 +127,7 @@
     ASSERT_TRUE(world.installTool("demo-lite", BUILD));
 
     const QJsonObject ide = world.localTool("demo-ide", "ch-0");
-    EXPECT_TRUE(world.manager->activateApplication(ide, ide.value("default_open_item").toObject()).ok);
+    EXPECT_TRUE(activate(ide).ok);
     ASSERT_TRUE(waitForStarts(1));
     EXPECT_EQ(started(), QStringList { "demo-ide " + BUILD });
 
@@ -282,18 +322,12 @@
     // The mode opens the folder to everyone as well, yet the sentence below speaks of the owner
     // alone.
     ASSERT_EQ(chmod(rootName.constData(), 0777), 0);
-    // The user id may have no entry in the user database; "?" then takes the place of the name.
-    const passwd* other = getpwuid(AnotherUser::ID);
-    const QString sentence = "The install location " + root + " is not safe: " + root + " belongs to another user ("
-        + QString::fromLocal8Bit(other != nullptr ? other->pw_name : "?") + "). Choose a folder that only you can change.";
+    const QString sentence = refusalFor(root, root);
 
     const QJsonObject ide = world.localTool("demo-ide", "ch-0");
-    EXPECT_EQ(world.manager->activateApplication(ide, ide.value("default_open_item").toObject()).error, sentence);
-    // The notification puts a text and a colon before the sentence, while the returned error is
-    // the bare sentence, hence endsWith().
-    EXPECT_TRUE(world.notifications.errors().last().endsWith(": " + sentence)) << world.notifications.errors().last().toStdString();
+    expectRefusedStart(ide, sentence);
     // Starts that come by other ways (a project, an address) meet the same check.
-    const std::unique_ptr<ApplicationRunAction> run(world.local->run(world.local->getLocalInstalledFeed().first()));
+    const std::unique_ptr<ApplicationRunAction> run = firstInstalledRun();
     // This action comes straight from the local feed and not through activateApplication(), so the
     // refusal can't rest on a check made there alone.
     EXPECT_EQ(run->startActivateFrame().error, sentence);
@@ -302,16 +336,13 @@
     EXPECT_EQ(world.notifications.errors().last(), sentence);
     // The refusal comes early enough that not even the tool's folder is left.
     EXPECT_FALSE(QFileInfo::exists(root + "/apps/demo-lite"));
-    // A tool started by mistake would write its line late; an empty list says something only after
-    // the running tasks have ended.
-    world.waitUntilNoTaskRuns();
-    EXPECT_TRUE(started().isEmpty());
+    expectNoStarts();
 
     ASSERT_EQ(chown(rootName.constData(), geteuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(rootName.constData(), 0700), 0);
     // `ide` was read before the refusals and is still good: only the folder's owner and mode have
     // changed since.
-    EXPECT_TRUE(world.manager->activateApplication(ide, ide.value("default_open_item").toObject()).ok);
+    EXPECT_TRUE(activate(ide).ok);
     ASSERT_TRUE(waitForStarts(1));
     EXPECT_TRUE(world.installTool("demo-lite", BUILD));
 }
@@ -352,27 +383,23 @@
         const int file = open(program.constData(), O_CREAT | O_WRONLY | O_EXCL, 0755);
         return file >= 0 && write(file, theirs.constData(), size_t(theirs.size())) == theirs.size() && close(file) == 0;
     }));
-    const passwd* other = getpwuid(AnotherUser::ID);
     // The sentence names the program, not the new bin folder, though both belong to the other
     // user.
-    const QString sentence = "The install location " + root + " is not safe: " + QFile::decodeName(program) + " belongs to another user ("
-        + QString::fromLocal8Bit(other != nullptr ? other->pw_name : "?") + "). Choose a folder that only you can change.";
+    const QString sentence = refusalFor(root, QFile::decodeName(program));
 
     const QJsonObject ide = world.localTool("demo-ide", "ch-0");
-    EXPECT_EQ(world.manager->activateApplication(ide, ide.value("default_open_item").toObject()).error, sentence);
-    EXPECT_TRUE(world.notifications.errors().last().endsWith(": " + sentence)) << world.notifications.errors().last().toStdString();
-    const std::unique_ptr<ApplicationRunAction> run(world.local->run(world.local->getLocalInstalledFeed().first()));
+    expectRefusedStart(ide, sentence);
+    const std::unique_ptr<ApplicationRunAction> run = firstInstalledRun();
     // The same action is asked twice, for a project and for an address, and must refuse each time.
     EXPECT_EQ(run->startActivateProject(world.dir.path()).error, sentence);
     EXPECT_EQ(run->startActivateProtocol("halvorn://demo-ide/open?file=a").error, sentence);
-    world.waitUntilNoTaskRuns();
-    EXPECT_TRUE(started().isEmpty());
+    expectNoStarts();
 
     // rename() can't replace a folder that has something in it, so theirs goes first.
     ASSERT_TRUE(QDir(QFile::decodeName(bin)).removeRecursively());
     ASSERT_EQ(rename(kept.constData(), bin.constData()), 0);
     ASSERT_EQ(chmod(buildName.constData(), 0755), 0);
-    EXPECT_TRUE(world.manager->activateApplication(ide, ide.value("default_open_item").toObject()).ok);
+    EXPECT_TRUE(activate(ide).ok);
     // The marker line also proves that the tool's own launcher is back, as the other program would
     // have written none.
     ASSERT_TRUE(waitForStarts(1));
